ymd takes any text as the value of -b. `-b 1e6` sets the line to 1 bit per second, and `-b fast` or `-b 0` silently leaves the speed alone, so an interop test or benchmark runs at a speed nobody asked for. Make a value that is not a whole number above 0 a wrong command line, exit status 64, before the line is touched. Also, every wrong command line gets the same bare usage text today. It should first say on stderr what is wrong, naming the offending argument where there is one. Valid command lines keep working as they do.

The main weakness is the value of -b. The argument loop hands the word after -b to std::atol, which converts whatever digits it finds at the start, drops the rest, and has no way to report that it found none. For a tool whose purpose is interop tests and benchmarks, a mistyped speed that still starts a transfer is worse than one that stops it, because the run looks normal and only its figures are wrong.

Two inputs show this. With `ymd recv -b 1e6`, atol stops at the letter and gives 1, so speed is 1, the test `speed > 0` passes, and v24setcom is asked for 1 bit per second. With `ymd send -b -v a.bin`, somebody forgot the number. The loop takes "-v" as the value, atol gives 0, v24setcom is skipped, and verbose is never set because its option was consumed. Neither case produces a message about the speed.

The second weakness is that every refusal looks alike. An unknown command, a missing file name, an option that belongs to the other direction and a file beyond the 256th all end in the same usage() call, which prints the two usage lines and returns 64. The case with too many files is the most confusing one: the command line matches the printed usage exactly, yet it is rejected, and nothing in the text mentions a limit.

For the speed I use std::strtol with an end pointer in a small function, getspeed. It refuses the value when no digits were converted, when anything follows the digits, when the number does not fit a long, and when the result is 0 or less. The range check needs errno, so <cerrno> joins the includes, and errno is set to 0 before the call because strtol only sets it on failure. Checking that every character is a digit would also catch most of this, but it would still need a separate answer for overflow, and it would refuse "+9600", which atol accepts today and strtol still does.

Under the new lines `-b 1e6` leaves the end pointer at "e6", getspeed returns false, and the program prints "ymd: not a speed in bits per second: '1e6'", then the usage, and returns 64. `-b -v` converts no digits, so it is refused with '-v' as the offending argument, which points straight at the forgotten number. `-b 115200` gives 115200 both before and after, and it reaches v24setcom in the same way.

Refusing 0 deserves a thought, because today `-b 0` happens to mean "leave the line alone". I treat that as an accident of the `speed > 0` test and not as a feature: the usage line offers SPEED as an optional part, and leaving out -b already has that effect. A script that passes 0 as a default would notice the difference, so it is worth checking the scripts that start this tool. Internally, 0 keeps its role as the initial value of speed, and it now means only that -b was not given. I note that beside the v24setcom call.

I do not judge whether a positive number is a sensible speed. The library's pc_baudregs already promises the nearest divisor and multiplier for speeds that 16-bit values cannot make exactly, and a second table of permitted speeds in a test tool would only disagree with it sooner or later. The check here is about whether the argument is a speed at all.

For the messages, usage takes a reason and, optionally, the argument it concerns, and still prints the same two usage lines and returns 64. That keeps each refusal a single return statement at the place where the problem is found. Writing an fprintf before every return would repeat the "ymd: " prefix and the quoting many times over. The reason goes to stderr along with the usage, so a script that reads the result lines from stdout is not disturbed by it.

The last branch of the loop now covers several different mistakes, so a helper called refused picks the reason. -n given to send and -k given to recv are real options in the wrong place, and saying that only the other command has them is more useful than calling them unknown. Any other argument with a leading dash is an unknown option. What remains can only be a plain word after recv, and the answer is that recv takes no file names.

The order of the branches needs care. A trailing -b without a value used to fail the `i + 1 < argc` condition and fall through to the general refusal. It now enters its own branch, where the index is advanced and compared with argc before argv is read, so it gets "-b needs a speed". The full-batch test comes after the dash test, so a bad option behind 256 files is still reported as an option. The limit itself stays at 256, but it becomes the constant maxfiles, so that the array size and the test cannot drift apart.

All these checks return before v24setintr(0), which keeps a wrong command line from opening or reprogramming COM1. I keep it that way deliberately: a rejected speed must not disturb a far end that is already waiting. The comment at the top of the file should change too, since it lists the exit statuses and the options. It should say what SPEED has to be, that a batch holds at most 256 files, and that status 64 comes with its reason.

A test should run the program with "1e6", "fast", "0", "-5", "9600x", an empty argument and a number too large for a long after -b, and expect 64 and a message quoting the value each time. It should also cover -b as the last argument, -n with send, -k with recv, a file name with recv, send without files, and the boundary between 256 and 257 names. One ordinary transfer with `-b 115200` then confirms that a valid command line still reaches the engine. None of the refusals needs a device, so they are cheap to check.

@@ -4,12 +4,17 @@
 //   ymd send [-k] [-b SPEED] [-v] FILE...   128-byte blocks, 1K with -k
 //   ymd recv [-b SPEED] [-v] [-n]           into the current directory
 //
+// SPEED is in bits per second, a whole number above 0; without -b the
+// line's speed is left alone. A batch holds at most 256 files.
+//
 // The line is COM1, whatever RQ5TERM_COM1 names. The receiver keeps each
 // file under the last part of its name, which it takes only when whole,
 // and sets its time; -n skips files that exist already. -v
 // shows every status report on stderr. Prints "file NAME SIZE ok|failed"
 // for each file and "result N", and exits with N (the engine's result);
-// 64 for a wrong command line, 65 when the line cannot be opened.
+// 64 for a wrong command line, with the reason on stderr and the line not
+// touched, 65 when the line cannot be opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +67,35 @@
 
 void onsent(const bfile* f, int ok) { std::printf("file %s %lld %s\n", f->name, f->done, ok ? "ok" : "failed"); }
 
-int usage() {
+const int maxfiles = 256;   // in one batch
+
+// The value of -b: all of `s` must be a decimal number above 0 that fits a
+// long. False for anything else, and *speed stays as it was.
+bool getspeed(const char* s, long* speed) {
+    char* end;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end || errno == ERANGE || v <= 0) return false;
+    *speed = v;
+    return true;
+}
+
+// Why the command does not take argument `a`, which is none of its options
+// and no file to send.
+const char* refused(bool send, const char* a) {
+    if (send && !std::strcmp(a, "-n")) return "only recv has the option";
+    if (!send && !std::strcmp(a, "-k")) return "only send has the option";
+    if (a[0] == '-') return "unknown option";
+    return "recv takes no file names";
+}
+
+// Tells what is wrong with the command line, with the argument it is about
+// when there is one, and then the usage; the exit status.
+int usage(const char* why, const char* arg = nullptr) {
+    if (arg)
+        std::fprintf(stderr, "ymd: %s: '%s'\n", why, arg);
+    else
+        std::fprintf(stderr, "ymd: %s\n", why);
     std::fprintf(stderr, "usage: ymd send [-k] [-b SPEED] [-v] FILE...\n"
                          "       ymd recv [-b SPEED] [-v] [-n]\n");
     return 64;
@@ -71,12 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     bool send = !std::strcmp(argv[1], "send");
-    if (!send && std::strcmp(argv[1], "recv")) return usage();
+    if (!send && std::strcmp(argv[1], "recv")) return usage("unknown command", argv[1]);
     int onek = 0;
     long speed = 0;
-    const char* files[256];
+    const char* files[maxfiles];
     int n = 0;
     for (int i = 2; i < argc; i++) {
         const char* a = argv[i];
@@ -86,14 +119,18 @@
             noclobber = 1;
         else if (!std::strcmp(a, "-v"))
             verbose = 1;
-        else if (!std::strcmp(a, "-b") && i + 1 < argc)
-            speed = std::atol(argv[++i]);
-        else if (send && a[0] != '-' && n < 256)
+        else if (!std::strcmp(a, "-b")) {
+            if (++i == argc) return usage("-b needs a speed");
+            if (!getspeed(argv[i], &speed))
+                return usage("not a speed in bits per second", argv[i]);
+        } else if (!send || a[0] == '-')
+            return usage(refused(send, a), a);
+        else if (n == maxfiles)
+            return usage("too many files, the batch is full at", a);
+        else
             files[n++] = a;
-        else
-            return usage();
     }
-    if (send && n == 0) return usage();
+    if (send && n == 0) return usage("send needs a file");
 
     v24setintr(0);
     if (const char* why = pc_portmsg(0)) {
@@ -101,7 +138,7 @@
         v24clintr(0);
         return 65;
     }
-    if (speed > 0) v24setcom(0, speed, 8, 0, 1);
+    if (speed > 0) v24setcom(0, speed, 8, 0, 1);   // 0: no -b was given
     s1(0, 1);
     s2(0, 1);
     bhooks h{};
